KeenClientConfig puts the project ID and the URL authority into the upload address exactly as given. A project ID containing a space, a slash or a question mark therefore yields a malformed address or one with a different path. An authority given with a scheme or a trailing slash is accepted at construction and only goes wrong when an upload is attempted. Project IDs should be percent-encoded in the upload URL, while projectID() keeps returning the given text. make should log an error and return null when the authority isn't a host with an optional port. Ordinary settings must produce the same URL as today.

When no broker URL is set, uploadURL concatenates "https://", apiURLAuthority_, "/3.0/projects/", projectID_ and "/events". That is only correct if the authority really is an authority and the project ID happens to contain nothing but characters that a path segment may hold. Neither is ensured. The only thing make asks of the authority is that it is not empty, and uploadURL does not look at the ID's characters at all.

Take project ID "my app" with authority "localhost:8080". The present code gives "https://localhost:8080/3.0/projects/my app/events", which contains a raw space. ID "a/b" gives the path /3.0/projects/a/b/events, which is well formed but has one segment too many, and a "?" in the ID turns the rest of the path, including /events, into a query. With encoding, the first becomes /3.0/projects/my%20app/events and the second /3.0/projects/a%2Fb/events, so the ID stays one segment in both.

The authority goes wrong differently. "localhost:8080/" passes the empty check today and project "p1" then gets "https://localhost:8080//3.0/projects/p1/events", with a doubled slash. A value that already carries a scheme ends up with two schemes in a row. These are configuration mistakes, and make is the place that already reports such mistakes with OVLogError and a null result, so the new check belongs right after the empty one. Then the mistake shows up when the client is set up, not when an upload is attempted.

I considered repairing the authority by stripping a scheme and trailing slashes. That would make apiURLAuthority() return something other than what was passed, and it would need a decision for "http://", because uploadURL always writes "https://". Refusing is simpler and matches how make treats its other bad values. The project ID is the opposite case: any text can be a legitimate ID, and percent-encoding represents it faithfully, so refusing it would be wrong.

I encode in uploadURL and not in the constructor. The client passes projectID() to its event store alongside the URL, so the stored ID has to remain the raw one. Encoding at the point where the path is built keeps that accessor untouched. The broker branch returns before any of this, so a broker URL is still used exactly as set.

The encoder leaves alone everything a path segment may hold literally: letters, digits, "-._~", and also punctuation such as "!", "+", ":" and "@". Encoding those last ones would be legal too, but it would change addresses that are fine today. All other bytes become "%" and two uppercase hex digits. I go through unsigned char because a plain char may be negative for UTF-8 bytes, and shifting or indexing with that would be wrong. A literal "%" becomes "%25", so an ID that someone had encoded by hand would now be encoded twice. That is a visible difference, but treating the ID as plain text is the only consistent reading.

For the authority, I refuse whitespace, control characters and "/", "?", "#", "@" and "\". Leaving "@" out means no user name in the authority, which is reasonable because the write key already travels as the Authorization value. What follows the port's colon must be one or more digits, so "localhost:" is refused. An IPv6 address contains colons of its own, so the search for the port starts at the closing bracket when there is one: "[::1]:8080" passes, and an unbracketed "::1" does not. The check applies even if a broker URL is set later, just as the empty check does.

There is one consequence for saved events. The client also gives uploadURL() to the store when it adds and takes events. For an ID whose URL changes, events queued under the former URL are probably not picked up under the new one. This concerns only IDs with characters that need encoding. An ID such as "p1" produces the same text as before, so its queue is unaffected.

Tests should pin the unchanged URL for "p1", the encoded URLs for "my app" and "a/b", and that projectID() still returns "my app". A multi-byte ID such as "é" should give "%C3%A9". For make, "localhost:8080" and "[::1]:8080" should produce a configuration, while "localhost:8080/", "localhost:" and an authority with a scheme should produce null. One more case should set a broker URL on a configuration with an unusual ID and expect that URL back verbatim.

@@ -2,11 +2,56 @@
  * Checks and holds the settings an upload needs. The project, read key and authority are fixed at
  * construction and read without a lock; the write key, broker URL and delegate can change at any
  * time, so their accessors lock and hand out copies. uploadURL combines both kinds to give the
- * current destination.
+ * current destination. The authority is checked to be a host with an optional port, and the project
+ * is kept as given and percent-encoded only where it enters a URL.
  */
 #include "Classes/Analytics/Collector/KeenClientConfig.h"
 
 #include "Classes/Core/Logging/OVLog.h"
+
+#include <algorithm>
+#include <string_view>
+
+namespace {
+
+// Whether `text` can stand between "https://" and a path: a host, then optionally a colon and a
+// port number. A scheme, a user name, a path or white space makes it something else.
+bool isHostWithOptionalPort(std::string_view text) {
+    const bool hasForeignCharacter = std::any_of(text.begin(), text.end(), [](unsigned char c) {
+        return c <= ' ' || c == 0x7F || c == '/' || c == '?' || c == '#' || c == '@' || c == '\\';
+    });
+    if (text.empty() || hasForeignCharacter) return false;
+    // The colons inside the brackets of an IPv6 address belong to the host.
+    const auto bracket = text.rfind(']');
+    const auto colon = text.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    if (colon == std::string_view::npos) return true;
+    const auto port = text.substr(colon + 1);
+    return colon > 0 && !port.empty() &&
+           std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// `text` as one segment of a URL path. What a segment may hold literally stays as it is; every
+// other byte becomes "%" and two hexadecimal digits.
+std::string percentEncodedPathSegment(std::string_view text) {
+    constexpr std::string_view kLiteral = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+                                          "-._~!$&'()*+,;=:@";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string encoded;
+    encoded.reserve(text.size());
+    for (const char c : text) {
+        if (kLiteral.find(c) != std::string_view::npos) {
+            encoded += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += kHexDigits[byte >> 4];
+        encoded += kHexDigits[byte & 0x0F];
+    }
+    return encoded;
+}
+
+} // namespace
 
 std::shared_ptr<KeenClientConfig> KeenClientConfig::make(const std::optional<std::string>& projectID,
                                                          const std::optional<std::string>& writeKey,
@@ -28,6 +73,10 @@
     }
     if (apiURLAuthority && apiURLAuthority->empty()) {
         OVLogError("A URL authority for the API cannot be zero length.");
+        return nullptr;
+    }
+    if (apiURLAuthority && !isHostWithOptionalPort(*apiURLAuthority)) {
+        OVLogError("A URL authority for the API must be a host with an optional port.");
         return nullptr;
     }
     return std::make_shared<KeenClientConfig>(*projectID, writeKey, readKey,
@@ -72,9 +121,10 @@
 }
 
 // A broker URL is used exactly as set, with nothing appended. Otherwise project "p1" gives the
-// path /3.0/projects/p1/events on the configured authority. No lock is taken here, as the getter
-// takes its own and the other parts are const.
+// path /3.0/projects/p1/events on the configured authority, and project "my app" gives
+// /3.0/projects/my%20app/events. No lock is taken here, as the getter takes its own and the other
+// parts are const.
 std::string KeenClientConfig::uploadURL() const {
     if (auto broker = orvaneBrokerURL()) return *broker;
-    return "https://" + apiURLAuthority_ + "/3.0/projects/" + projectID_ + "/events";
+    return "https://" + apiURLAuthority_ + "/3.0/projects/" + percentEncodedPathSegment(projectID_) + "/events";
 }
